When the browser drops the page's WebGL context, for example after a GPU reset or under memory pressure, the game keeps running but the canvas never shows a picture again until the page is reloaded. The picture should come back by itself once the browser restores the context. If drawing cannot be set up again, the game should stop and the page should show the reason.

Tick calls renderer.SetTarget and renderer.Render on every animation frame, whatever state the WebGL context is in, and nothing in State records that the context can go away. Open finishes by registering a visibility callback and returns true without listening for the canvas's context events. That matters twice. A browser restores a lost context only if the page's handler for the loss event prevents the default action, so today the restoration never comes. Even if it did come, the renderer would still hold texture, buffer and program ids from a context whose objects are gone.

GlRenderer already has what this needs. Abandon forgets the GL objects without freeing them, and its header names a browser's lost WebGL context as the reason it exists, with Init allowed afterwards. Release would be the wrong call, because it requires the context to be current and alive. So the host should call Abandon on loss, and on restoration make the same context handle current and call Init. The loss callback has to return EM_TRUE, because that is how Emscripten is told to prevent the default action. Creating a second context instead would gain nothing, since the restored one is the same context on the same canvas.

Between the two events the renderer has no programs, so Render must be skipped. I considered returning from Tick early, but then input would pile up until the restoration, and the after-frame hook, which may well serve things other than drawing, would stall. The game's frame runs during a loss today, so I keep that and leave out only the two renderer calls. Take ticks at 1000 ms and 1016 ms with the context lost in between. At present the second tick computes a dt of 0.016 and issues draw calls to a dead context, as does every later tick. With contextLost set, the second tick still passes 0.016 to the frame and the hook but draws nothing, and the first tick after a successful Init draws again.

Init can fail on the restored context. Running on without a picture would leave the player with a game they cannot see, so in that case I clear running, cancel the main loop and pass Init's message to ShowPageError. The loop is cancelled only if running is set, because the restoration may arrive before Run or after a quit. I don't call thw_web_ended there, since the page is being told about an error rather than a normal end.

The callbacks receive the State address, as the visibility callback does, and that object stays at one heap address while the host exists. A browser test can use the WEBGL_lose_context extension. After loseContext, frames should still reach the game and the hook; after restoreContext, the canvas should show the current picture. A second loss and restoration should behave the same way. One thing still to check is whether the renderer relies on any WebGL extension, because a restored context starts with none enabled.

@@ -35,6 +35,7 @@
     double previousMs = 0;
     int drawableW = 0, drawableH = 0;
     bool running = false;
+    bool contextLost = false;  // from the browser's loss event until the renderer is set up again
 
     // The canvas's backing store follows its CSS size times the pixel ratio; the letterbox follows both.
     Letterbox Fit() {
@@ -67,9 +68,34 @@
         input.SetLetterbox(box);
         const DrawList& list = frame(input.TakeFrame(), dt);
         if (!running) return;  // the frame asked to quit
-        renderer.SetTarget(box.drawableW(), box.drawableH(), {box.x(), box.y(), box.w(), box.h()});
-        renderer.Render(list, *atlas, *font);
+        // Without a context there is nothing to draw on; the game and the hook go on all the same.
+        if (!contextLost) {
+            renderer.SetTarget(box.drawableW(), box.drawableH(), {box.x(), box.y(), box.w(), box.h()});
+            renderer.Render(list, *atlas, *font);
+        }
         if (afterFrame) afterFrame(dt);
+    }
+
+    // The GL objects went with the context, so the renderer forgets them instead of freeing them.
+    void ContextLost() {
+        contextLost = true;
+        renderer.Abandon();
+    }
+
+    // The context's handle is good again, but the context is empty: the renderer makes its objects anew.
+    void ContextRestored() {
+        emscripten_webgl_make_context_current(context);
+        std::string error;
+        if (renderer.Init(&error)) {
+            contextLost = false;
+            return;
+        }
+        // A game nobody can see must not play on behind the error.
+        if (running) {
+            running = false;
+            emscripten_cancel_main_loop();
+        }
+        ShowPageError(error);
     }
 
     // A hidden page gets no animation frames, so its pause is handled at once; coming back waits for the next frame.
@@ -124,6 +150,17 @@
                                                  static_cast<State*>(state)->VisibilityChanged(e->hidden != 0);
                                                  return EM_FALSE;
                                              });
+    // Returning EM_TRUE prevents the event's default action; without that the browser never restores the context.
+    emscripten_set_webglcontextlost_callback(kCanvas, state_.get(), EM_FALSE,
+                                             [](int, const void*, void* state) -> EM_BOOL {
+                                                 static_cast<State*>(state)->ContextLost();
+                                                 return EM_TRUE;
+                                             });
+    emscripten_set_webglcontextrestored_callback(kCanvas, state_.get(), EM_FALSE,
+                                                 [](int, const void*, void* state) -> EM_BOOL {
+                                                     static_cast<State*>(state)->ContextRestored();
+                                                     return EM_FALSE;
+                                                 });
     return true;
 }
 
